Building an `ns::URL` and reading its path copies text more often than the result needs. Parsing makes a string of each component even when the text is then rejected. Resolving against a base copies those strings again and builds the path several times over, and `lastPathComponent` decodes every segment just to return the last one. URLs are made for each request, so this work should go. Component text should be turned into strings only for a URL that has passed parsing, and `lastPathComponent` should decode just what it returns. Results, including which texts are rejected, must stay exactly as they are.

`parse` answers a `URL::Parts`, and `URL::Parts` owns its strings. Each component that `parse` cuts off the text therefore becomes a `std::string` at once: the fragment, the query, the scheme, the authority, the host and the path. For a text without a base this is nearly right, because `withString` moves those parts into the new object. It is wasted when the text is rejected, and it is wasted again when there is a base, because `resolve` then builds a second `URL::Parts` from the first.

The rejection case is easy to follow with a text such as `http://h/a[b]?q`. The present lines store the query `q`, the scheme `http`, the authority and host `h`, and the path `/a[b]`. Only then do they look for square brackets in the path and return `std::nullopt`. Those strings served no one. The checks themselves need nothing but a `std::string_view`, because they search for characters and compare lengths.

The relative case does the most repeated work. Take a base whose path is `/a/b` and the reference `../c?x=1`. The path `../c` is copied by `parse`, copied again into `merged` as `/a/../c`, and then `removeDotSegments` appends segment by segment into a separate `output`, which ends as `/c`. The query `x=1` is copied by `parse` and once more by the assignment in `resolve`. The target is right, but several of the strings on the way exist only to be read once.

I want parsing to answer views into the given text, and strings to appear at the point where a URL stores them. `URL::Parts` is declared in the header and is what each URL keeps, so it stays as it is. Inside the anonymous namespace I add `URLPartViews`, which has the same fields with `std::string_view` in place of `std::string`, and `ownedParts`, which turns it into a `URL::Parts`. Both `withString` overloads call `ownedParts` where they pass the moved parts today.

The risk with views is lifetime, so I check it first. The views point into the `text` argument, which the caller keeps alive for the whole call to `withString`. They never leave that call: either `ownedParts` copies them or `resolve` does, and both return a `URL::Parts` with its own strings. The constructed object holds no view. I state the rule in the comment on `URLPartViews`, since someone could otherwise store one later.

`resolve` takes the reference as views and the base as `URL::Parts`, and it writes straight into the target. I considered letting it answer views as well, but the path is often a text that exists in neither input, so it would need separate storage passed alongside. Answering the owned parts is simpler, and `keepPathUnambiguous` may still have to insert characters into that path. The first branch of `resolve`, for a reference with its own scheme, can go: `withString` already returns for such a reference before it calls `resolve`, and keeps its text as written.

For the path I select a directory view first. It is empty when the reference path starts with `/`. It is `/` when the base has an authority and an empty path. Otherwise it is the base path up to and including its last `/`, or empty when the base path has none. The target path is that directory followed by the reference path, with the space reserved beforehand. This covers the same three cases as the present branches, and the one joined string is also the string that the URL keeps.

`removeDotSegments` can then work in place. What it keeps is never longer than what it has read, because each step either drops input or moves a segment to the end of the kept front. So the output can grow at the start of the same buffer while `input` views the unread rest. The segment move may overlap itself, and source and destination are even the same address while nothing has been dropped. For that reason I use `std::char_traits<char>::move`, which allows overlap, and not `std::copy`, whose precondition forbids a destination inside the source range.

With `/a/../c`, the in-place version leaves `/a` where it is, so the written length is 2. At `/../c` it skips three characters and finds the last `/` of the written front at position 0, so the written length falls to 0. It then moves `/c` to the front and resizes the string to 2. The result is `/c`, as before. A trailing `/..` or `/.` has to leave a single `/` behind. Today this is done by pointing `input` at a literal; cutting the suffix off the view gives the same character from the buffer itself.

The port is the one component that is converted as well as cut. The present code checks length and digits, copies the text into a string for `std::stoi`, and compares the result with 65535. `std::from_chars` into a `std::uint16_t` does this without the copy. It rejects a sign, stops at a character that is not a digit, and reports a value such as 99999 as out of range. I keep the limit of five characters explicitly, because `000080` is rejected today and `std::from_chars` alone would accept it. An empty port still leaves `port` unset.

Two smaller helpers follow the same idea. `keepPathUnambiguous` calls `substr` on a `std::string`, which copies the first two characters and possibly the whole first segment just to compare them; a view over the path answers both questions. That view must not be used after the insertion, and it is not. `compose` creates temporaries such as `parts.scheme + ":"`. Appending the pieces to a string with reserved space avoids them, and five extra characters are enough for `:`, `//`, `?` and `#` together.

On the reading side, `lastPathComponent` builds the complete vector from `pathComponents`, decoding each segment, and returns the last element. For `/a/b%20c/` that means building `/`, `a` and `b c` to return `b c`. The new version ignores trailing slashes, takes the text after the last remaining `/`, and decodes only that, which also gives `b c`. A path made only of slashes must still answer `/`, and an empty path must still answer an empty string, so both get their own return. `decodedOrRaw` takes a view, which lets `pathComponents` drop its temporary string too, and it moves the decoded text out where it copies it today.

No caller should notice any of this. The public functions keep their signatures and results, and callers such as `LZImageLoadOperation.cpp` still get an empty reference for a bad text and test it in the same way. I do not claim a particular speedup: short strings usually live inside the `std::string` object without an allocation, so the gain depends on how long the paths and queries are.

Tests should pin the places where the new code could drift. For resolution these are `../c`, `..`, `.`, `/../x` and an empty reference against a base with path `/a/b`, a plain `c` against a base with an authority and no path, and a reference whose dot removal leaves a path starting with `//`. For ports they are `65535`, `65536`, `000080`, `-1`, `80a` and an empty port. For `lastPathComponent` they are an empty path, `/`, `///`, `/a//` and a segment with an escape. Comparing `lastPathComponent` with the last element of `pathComponents` on the same URLs is a cheap extra check that the two still agree.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/net/PercentEncoding.h"
 
@@ -48,7 +50,42 @@
     });
 }
 
-bool parseAuthority(URL::Parts& parts) {
+// The parts of a URL text as views into that text, which must outlive them. The fields are those of
+// `URL::Parts`, which owns its strings and is what a URL stores.
+struct URLPartViews {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::string_view authority;
+    std::string_view host;
+    std::optional<int> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+std::optional<std::string> ownedText(const std::optional<std::string_view>& text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+URL::Parts ownedParts(const URLPartViews& views) {
+    URL::Parts parts;
+    parts.scheme = views.scheme;
+    parts.hasAuthority = views.hasAuthority;
+    parts.authority = views.authority;
+    parts.host = views.host;
+    parts.port = views.port;
+    parts.path = views.path;
+    parts.query = ownedText(views.query);
+    parts.fragment = ownedText(views.fragment);
+    return parts;
+}
+
+bool holdsBracket(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
+bool parseAuthority(URLPartViews& parts) {
     std::string_view rest = parts.authority;
     // User information up to the last "@" is skipped; only host and port are kept.
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
@@ -58,7 +95,7 @@
         if (close == std::string_view::npos) return false;
         // The host keeps the text between the brackets: "[::1]:8080" gives host "::1" and port
         // 8080.
-        parts.host = std::string(rest.substr(1, close - 1));
+        parts.host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -66,41 +103,41 @@
         }
     } else {
         auto colon = rest.find(':');
-        parts.host = std::string(rest.substr(0, colon));
+        parts.host = rest.substr(0, colon);
         if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
     }
-    if (parts.host.find_first_of("[]") != std::string::npos) return false;
+    if (holdsBracket(parts.host)) return false;
     // An empty port, as in "host:", leaves the port unset.
     if (!portText.empty()) {
-        // At most five digits keeps `stoi` in range; "99999" passes this check and fails the next.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return false;
-        }
-        int port = std::stoi(std::string(portText));
-        if (port > 65535) return false;
+        // A sign, any other character that is not a digit and a value above 65535 fail the
+        // conversion; the length check refuses longer texts with leading zeros, as "000080".
+        const char* last = portText.data() + portText.size();
+        std::uint16_t port = 0;
+        auto [end, error] = std::from_chars(portText.data(), last, port);
+        if (portText.size() > 5 || error != std::errc() || end != last) return false;
         parts.port = port;
     }
     return true;
 }
 
-std::optional<URL::Parts> parse(std::string_view text) {
+// The answer views `text`; nothing is copied, whether the text is accepted or not.
+std::optional<URLPartViews> parse(std::string_view text) {
     if (!hasValidCharacters(text)) return std::nullopt;
-    URL::Parts parts;
+    URLPartViews parts;
     std::string_view rest = text;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     // With no "/" the find gives npos, so any colon counts, while a colon after the first "/"
     // never marks a scheme. Text before the colon that is not a scheme stays part of the path.
     if (auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
         if (isSchemeText(rest.substr(0, colon))) {
-            parts.scheme = std::string(rest.substr(0, colon));
+            parts.scheme = rest.substr(0, colon);
             rest.remove_prefix(colon + 1);
         }
     }
@@ -110,20 +147,23 @@
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         parts.hasAuthority = true;
-        parts.authority = std::string(rest.substr(0, slash));
+        parts.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         if (!parseAuthority(parts)) return std::nullopt;
     }
-    parts.path = std::string(rest);
-    if (parts.path.find_first_of("[]") != std::string::npos) return std::nullopt;
-    if (parts.query && parts.query->find_first_of("[]") != std::string::npos) return std::nullopt;
-    if (parts.fragment && parts.fragment->find_first_of("[]") != std::string::npos) return std::nullopt;
+    parts.path = rest;
+    if (holdsBracket(parts.path)) return std::nullopt;
+    if (parts.query && holdsBracket(*parts.query)) return std::nullopt;
+    if (parts.fragment && holdsBracket(*parts.fragment)) return std::nullopt;
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
+// RFC 3986 section 5.2.4, done in place: the output grows at the front of `path` while `input` views
+// the unread rest. The output is never longer than what has been read, so it cannot overwrite the
+// rest.
+void removeDotSegments(std::string& path) {
+    std::string_view input = path;
+    std::size_t written = 0;
     // Example: "/a/b/../c/./d" moves "/a" and "/b" to the output, "/../" drops "/b" again, "/./"
     // is skipped, giving "/a/c/d".
     while (!input.empty()) {
@@ -134,22 +174,29 @@
         } else if (input.substr(0, 3) == "/./") {
             input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input.remove_suffix(1);
         } else if (input.substr(0, 4) == "/../" || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            auto last = output.rfind('/');
+            // Both forms leave one "/" to read: the first of a final "/..", else the second.
+            if (input.size() == 3) {
+                input.remove_suffix(2);
+            } else {
+                input.remove_prefix(3);
+            }
+            auto last = std::string_view(path).substr(0, written).rfind('/');
             // With no "/" in the output everything is dropped, so ".." never climbs above the
             // root.
-            output.erase(last == std::string::npos ? 0 : last);
+            written = last == std::string_view::npos ? 0 : last;
         } else if (input == "." || input == "..") {
             input = {};
         } else {
-            auto next = input.find('/', input.front() == '/' ? 1 : 0);
-            output.append(input.substr(0, next));
-            input = next == std::string_view::npos ? std::string_view() : input.substr(next);
-        }
-    }
-    return output;
+            auto length = std::min(input.find('/', input.front() == '/' ? 1 : 0), input.size());
+            // The two ranges may overlap, which `move` allows.
+            std::char_traits<char>::move(path.data() + written, input.data(), length);
+            written += length;
+            input.remove_prefix(length);
+        }
+    }
+    path.resize(written);
 }
 
 // A resolved path without authority before it can read back as something else: one starting
@@ -157,43 +204,43 @@
 // or "./" in front keeps it a path, so that the text and the parts say the same.
 void keepPathUnambiguous(URL::Parts& parts) {
     if (parts.hasAuthority) return;
-    if (parts.path.substr(0, 2) == "//") {
+    std::string_view path = parts.path;
+    if (path.substr(0, 2) == "//") {
         parts.path.insert(0, "/.");
-    } else if (parts.scheme.empty() && parts.path.substr(0, parts.path.find('/')).find(':') != std::string::npos) {
+    } else if (parts.scheme.empty() && path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
         parts.path.insert(0, "./");
     }
 }
 
 std::string compose(const URL::Parts& parts) {
     std::string text;
-    if (!parts.scheme.empty()) text += parts.scheme + ":";
-    if (parts.hasAuthority) text += "//" + parts.authority;
+    // Five more characters hold all the separators: ":", "//", "?" and "#".
+    text.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() +
+                 (parts.query ? parts.query->size() : 0) + (parts.fragment ? parts.fragment->size() : 0) + 5);
+    if (!parts.scheme.empty()) text.append(parts.scheme).append(":");
+    if (parts.hasAuthority) text.append("//").append(parts.authority);
     text += parts.path;
     // An empty query or fragment still writes its "?" or "#", so a parsed text composes back the
     // same.
-    if (parts.query) text += "?" + *parts.query;
-    if (parts.fragment) text += "#" + *parts.fragment;
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
     return text;
 }
 
-// RFC 3986 section 5.2.2.
-URL::Parts resolve(const URL::Parts& ref, const URL::Parts& base) {
-    // A reference with its own scheme keeps everything but its dot segments.
-    if (!ref.scheme.empty()) {
-        URL::Parts target = ref;
-        target.path = removeDotSegments(ref.path);
-        return target;
-    }
+// RFC 3986 section 5.2.2, for a reference without scheme: one with a scheme stands alone and is not
+// resolved.
+URL::Parts resolve(const URLPartViews& ref, const URL::Parts& base) {
     URL::Parts target;
     target.scheme = base.scheme;
-    target.fragment = ref.fragment;
+    target.fragment = ownedText(ref.fragment);
     if (ref.hasAuthority) {
         target.hasAuthority = true;
         target.authority = ref.authority;
         target.host = ref.host;
         target.port = ref.port;
-        target.path = removeDotSegments(ref.path);
-        target.query = ref.query;
+        target.path = ref.path;
+        removeDotSegments(target.path);
+        target.query = ownedText(ref.query);
         return target;
     }
     target.hasAuthority = base.hasAuthority;
@@ -204,28 +251,31 @@
         target.path = base.path;
         // An empty reference path keeps the base path and, unless the reference has a query, the
         // base query.
-        target.query = ref.query ? ref.query : base.query;
+        target.query = ref.query ? ownedText(ref.query) : base.query;
         return target;
     }
-    if (ref.path.front() == '/') {
-        target.path = removeDotSegments(ref.path);
-    } else if (base.hasAuthority && base.path.empty()) {
-        target.path = removeDotSegments("/" + ref.path);
-    } else {
-        auto slash = base.path.rfind('/');
-        // Merging keeps the base path up to its last "/": base "/a/b" with "c" gives "/a/c", while
-        // a base path without "/" is replaced entirely.
-        std::string merged = slash == std::string::npos ? ref.path : base.path.substr(0, slash + 1) + ref.path;
-        target.path = removeDotSegments(merged);
-    }
-    target.query = ref.query;
+    // What goes before the reference path; nothing when that path starts at the root itself.
+    std::string_view directory;
+    if (ref.path.front() != '/') {
+        if (base.hasAuthority && base.path.empty()) {
+            directory = "/";
+        } else if (auto slash = base.path.rfind('/'); slash != std::string::npos) {
+            // Merging keeps the base path up to its last "/": base "/a/b" with "c" gives "/a/c",
+            // while a base path without "/" is replaced entirely.
+            directory = std::string_view(base.path).substr(0, slash + 1);
+        }
+    }
+    target.path.reserve(directory.size() + ref.path.size());
+    target.path.append(directory).append(ref.path);
+    removeDotSegments(target.path);
+    target.query = ownedText(ref.query);
     return target;
 }
 
-std::string decodedOrRaw(const std::string& text) {
+std::string decodedOrRaw(std::string_view text) {
     auto decoded = percentDecode(text);
     // A bad escape or invalid UTF-8 leaves the text as written.
-    return decoded ? *decoded : text;
+    return decoded ? std::move(*decoded) : std::string(text);
 }
 
 }  // namespace
@@ -235,7 +285,7 @@
     auto parts = parse(text);
     if (!parts) return {};
     // Without a base the absolute and the given text are the same.
-    return make<URL>(std::string(text), std::string(text), Ref<URL>(), std::move(*parts));
+    return make<URL>(std::string(text), std::string(text), Ref<URL>(), ownedParts(*parts));
 }
 
 Ref<URL> URL::withString(std::string_view text, const Ref<URL>& base) {
@@ -244,7 +294,7 @@
     if (!parts) return {};
     // A reference with a scheme is kept as written and not dot-normalized, but still records the
     // base.
-    if (!parts->scheme.empty()) return make<URL>(std::string(text), std::string(text), base, std::move(*parts));
+    if (!parts->scheme.empty()) return make<URL>(std::string(text), std::string(text), base, ownedParts(*parts));
     auto target = resolve(*parts, base->parts_);
     keepPathUnambiguous(target);
     auto absolute = compose(target);
@@ -285,15 +335,22 @@
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(decodedOrRaw(std::string(path.substr(start, end - start))));
+        if (end > start) components.push_back(decodedOrRaw(path.substr(start, end - start)));
         start = end + 1;
     }
     return components;
 }
 
+// The last of `pathComponents`, found from the end so that no other segment is decoded.
 std::string URL::lastPathComponent() const {
-    auto components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    std::string_view path = parts_.path;
+    if (path.empty()) return {};
+    auto last = path.find_last_not_of('/');
+    // A path of slashes alone has the root as its only component.
+    if (last == std::string_view::npos) return "/";
+    path = path.substr(0, last + 1);
+    auto slash = path.rfind('/');
+    return decodedOrRaw(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string URL::resourceSpecifier() const {
